The tile layout tests only use a host that always has another tile to give. The host contract also allows it to have none, and that case is untested. Cover it for the initial fill and for moving the centre, so a regression there gets caught.

In GridHost, spawnTile always succeeds: when the free list is empty it pushes a new position, increments created and hands out the new index. Index 0 is reserved as "no tile", but no path returns it. The contract in tile_layout.h says a host returns Tile{} when it has no tile to give, and fillPass skips such a result. That skip matters for termination as well as for the contents of live. A refused anchor stays free, so if the empty handle counted as a created tile, every pass would report progress and fillLayout would never stop.

The smallest way to reach this path is a limit on how many tiles the host may create, checked only when the free list is dry. Released tiles can then still be reused at the limit, as with a real pool. A separate host type that always refuses would be simpler, but it would duplicate the anchor and position code and could not show reuse after trimming. The limit defaults to the largest int, so the hosts in the other tests behave as before. std::numeric_limits is already used in this file, so no include is needed.

Take radius 25 around the origin with the default offsets. Today the host supplies all 21 cells nearer than 25. With a limit of 3, the first tile takes one, the +x and -x anchors take the other two, and both z anchors are refused. The next pass creates nothing, so live holds three tiles on cells (0,0), (1,0) and (-1,0). If the centre then moves to x = 20, the tile at x = -10 is 30 away and is released. The tile at x = 10 is last in live, so it is scanned first, and its +x anchor at x = 20 gets the freed tile.

The tests should check the size of live as well as the cells. Index 0 has its position at the origin, so a stray empty handle would fall on the already occupied cell (0,0) and the set alone would hide it. The second test should also pin released at 1 and created at 3, which shows that the tile ahead is the one freed behind.

@@ -20,12 +20,14 @@
     std::vector<int> free;
     int created = 0;
     int released = 0;
+    int capacity = std::numeric_limits<int>::max(); // most tiles ever created; then "no tile"
 
     Vec3 tilePosition(int tile) const { return positions[std::size_t(tile)]; }
     std::size_t anchorCount(int) const { return offsets.size(); }
     Vec3 anchorPosition(int tile, std::size_t i) const { return tilePosition(tile) + offsets[i]; }
     int spawnTile(Vec3, Vec3 anchor) {
         if (free.empty()) {
+            if (created >= capacity) return 0;
             positions.push_back({});
             free.push_back(int(positions.size() - 1));
             ++created;
@@ -124,6 +126,26 @@
     expectFullCover(host, live, {20, 0, 0}, 25.0f);
 }
 
+TEST(TileLayout, FillingStopsWhenTheHostHasNoMoreTiles) {
+    GridHost host;
+    host.capacity = 3;
+    const auto live = host.start({}, 25.0f);
+    // The x anchors of the first tile get the last two tiles; the z anchors stay empty.
+    EXPECT_EQ(live.size(), 3u);
+    EXPECT_EQ(cells(host, live), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {-1, 0}}));
+}
+
+TEST(TileLayout, AnExhaustedHostReusesTheTileTrimmedBehind) {
+    GridHost host;
+    host.capacity = 3;
+    auto live = host.start({}, 25.0f);
+    updateLayout(live, {20, 0, 0}, 25.0f, host);
+    EXPECT_EQ(host.released, 1);
+    EXPECT_EQ(host.created, 3);
+    EXPECT_EQ(live.size(), 3u);
+    EXPECT_EQ(cells(host, live), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
 TEST(TileLayout, NonFiniteOrDegenerateAnchorsAreSkipped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
